Tests tag character bounds through TagAllBounds, but every bound then carries the same tags. A test that needs to know which bound was hit has to fill in the tags by hand, bound by bound. Let a collision tag contain {animation}, {cell}, {inst} and {bound}, and have the written XML show the animation name, the cell name, and the zero-based positions of the cell instance and the bound. Tags filled in directly should work the same way. Any other text in braces must be written as it stands. The builder must keep its tags unchanged.

TagAllBounds takes one vector of tags and gives it to the bounds of all cell instances. Xml then writes each stored tag as a t element by passing the tag straight to Element. Nothing on that path knows where the bound stands, so two bounds tagged by the same call are indistinguishable by tag once the character is loaded. A test that checks which bound took part in a collision cannot use the convenient call and has to write out distinct tags itself.

The information needed is already at hand in Xml. The loop over animations holds the animation name, the loop over instances holds the cell name, and the vectors insts and bounds grow by one entry for each finished instance and bound. What is missing is a way for a tag to ask for these values. Placeholders inside the tag text provide that without a new parameter or member, which matters because the class declaration should stay as it is.

I consider two places for the substitution. TagAllBounds could fill in the values while it walks the animations, but then it would store finished text. A test that tags the default animation, copies it and renames the copy would carry the old name in the copy's tags. It would also leave out tags that a test assigns to a bound directly, because those never pass through TagAllBounds.

Substituting in Xml avoids both problems. The place is read from the fixture at the moment it is written, so a copied, renamed or reordered animation gets correct values. Xml is const and works on the stored tag only by reading it, so the same builder still gives the same tags when it is written again with another revision. TagAllBounds itself needs no new code, only a comment saying that the tags are stored as given.

For the positions I use insts.size() and bounds.size() before the current entry is appended. That is the zero-based index in vector order, because each pass through the loops appends exactly one entry. It saves separate counters that could drift from the loops. The bounds vector is declared anew inside each instance, so the bound number restarts at 0 there, and insts is declared inside each animation, so the instance number restarts as well.

With the default builder there is one animation "a" with one instance of cell "c" and one bound. After TagAllBounds({"{animation}.{inst}.{bound}"}) the present code writes <t>{animation}.{inst}.{bound}</t>, braces included. The new code writes <t>a.0.0</t>. If the animation gets a second default instance before the tagging call, the second bound is written as <t>a.1.0</t>, while today both bounds have the identical literal text.

Ordinary tags must come out as before. The existing tests pass tags such as "ta", "solid" and "enemy", which have no braces. For these ExpandTag appends one character after another and returns the same text, so TagAllBounds({"enemy", "solid"}) still gives <t>enemy</t><t>solid</t>. A repeated tag, as in {"tb", "tb"}, still gives two t elements, because the loop over the tags of a bound still appends one element per tag.

Text in braces that is not one of the four names needs a decision. Throwing an exception would catch a misspelt placeholder, but it would also reject tags that are written without complaint today. I therefore leave such text as it stands. When a key is unknown, or an opening brace has no closing one, only the brace itself is appended and the scan goes on with the next character. "{x}" thus stays "{x}", "{inst" stays "{inst", and "{{inst}" becomes "{0" for the first instance.

The one visible difference for existing input is a tag that already contains one of the four exact placeholders as literal text, since that text is now replaced. None of the calls I know of pass such a tag. I do not add an escape for it, because a doubled brace, for instance, would in turn change the meaning of tags that contain doubled braces now.

The replacement is not scanned again. An animation named "{cell}" therefore appears in the tag as {cell} and does not turn into the cell name, which keeps the result independent of the order in which the placeholders are checked. Expansion also happens before the call to Element, so a name inserted into a tag is handled by Element in the same way as the rest of the tag. Expanding afterwards would put raw names into finished XML.

Animation names can presumably repeat within a fixture, and then {animation} gives the same text for both. That is acceptable, because the name is what a test author reads in the fixture, and a test that needs distinct tags can give its animations distinct names. Whether the loader limits the length or the characters of a collision tag still has to be checked, but such a limit would probably apply equally to tags written by hand.

A test should build two animations with different names, give one of them two instances and one instance two bounds, and check the t elements for a tag that uses all four placeholders. It should also write the builder twice and confirm that the stored tags still hold the placeholders. Further cases worth pinning down are an unknown key, an unclosed brace, a plain tag, and an animation renamed after TagAllBounds, whose new name must appear in the XML.

@@ -1,6 +1,8 @@
 // Character type fixtures as character XML.
 
 #include "support/KvCharacterTypeBuilder.h"
+
+#include <cstddef>
 
 namespace kvchar {
 
@@ -35,11 +37,58 @@
     return xml + "</" + name + ">";
 }
 
+// Where a bound stands in the fixture. Both numbers count from 0 in vector order: inst within the
+// animation, bound within the cell instance.
+struct BoundPlace {
+    std::string animation;
+    std::string cell;
+    std::size_t inst = 0;
+    std::size_t bound = 0;
+};
+
+// Gives the text that stands for a placeholder, whose key comes without its braces. Returns false
+// and leaves the text alone if there is no such placeholder.
+bool PlaceholderText(const std::string& key, const BoundPlace& place, std::string& text) {
+    if (key == "animation") {
+        text = place.animation;
+    } else if (key == "cell") {
+        text = place.cell;
+    } else if (key == "inst") {
+        text = std::to_string(place.inst);
+    } else if (key == "bound") {
+        text = std::to_string(place.bound);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces {animation}, {cell}, {inst} and {bound} in a tag. Other text in braces and a brace that
+// is never closed stay as they are. Inserted names are not searched for placeholders again. The
+// result is plain text and still has to go through Element.
+std::string ExpandTag(const std::string& tag, const BoundPlace& place) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < tag.size()) {
+        const std::size_t end = tag[pos] == '{' ? tag.find('}', pos) : std::string::npos;
+        std::string text;
+        if (end != std::string::npos && PlaceholderText(tag.substr(pos + 1, end - pos - 1), place, text)) {
+            expanded += text;
+            pos = end + 1;
+        } else {
+            expanded += tag[pos];
+            ++pos;
+        }
+    }
+    return expanded;
+}
+
 }
 
 // Replaces the tags of each bound instead of adding to them, and reaches only bounds that exist at
 // the time of the call. Call it after the animations are filled in; an empty vector removes the
-// tags.
+// tags. The tags are stored as given: placeholders such as {animation} or {inst}, which make them
+// differ from bound to bound, are filled in by Xml.
 void CharacterTypeBuilder::TagAllBounds(const std::vector<std::string>& tags) {
     for (AnimationSpec& animation : animations) {
         for (CellInstSpec& inst : animation.insts) {
@@ -52,7 +101,8 @@
 
 // Each section is built from the inside out: the entries become strings first, then List wraps and
 // counts them. Entries keep the order of their vectors, and duplicates are written as they stand.
-// The builder is not changed, so one fixture can be written at several revisions.
+// The builder is not changed, so one fixture can be written at several revisions. That holds for
+// tag placeholders too: they are replaced in the XML and stay in the bounds.
 std::string CharacterTypeBuilder::Xml(i32 revision) const {
     std::vector<std::string> items;
     for (u32 uid : textures) {
@@ -97,12 +147,19 @@
         // into the animation. Each inner list must be complete before its parent string is put
         // together, because its count is fixed at that moment.
         std::vector<std::string> insts;
+        // The lists hold the entries finished so far, so their sizes are the positions of the
+        // instance and the bound being written.
+        BoundPlace place;
+        place.animation = animation.name;
         for (const CellInstSpec& inst : animation.insts) {
+            place.cell = inst.cell;
+            place.inst = insts.size();
             std::vector<std::string> bounds;
             for (const BoundSpec& b : inst.bounds) {
+                place.bound = bounds.size();
                 std::vector<std::string> tags;
                 for (const std::string& tag : b.tags) {
-                    tags.push_back(Element("t", tag));
+                    tags.push_back(Element("t", ExpandTag(tag, place)));
                 }
                 bounds.push_back("<b>" + Number("x", b.x) + Number("y", b.y) + Number("w", b.w) + Number("h", b.h) +
                                  List("collision_tags", tags) + "</b>");
